When a pointer press ends without the UI seeing its release, for example because the app loses focus, the button stays marked as pressed until the next press, and a dragged slider can still jump. Such a press should be let go without a click.

The UI drops what a press held, meaning `state.pressed`, `state.dragged` and `state.padPress`, inside the `PointerPressed()` branch, so the cleanup here only runs when another press begins. An ordinary release is probably handled further down, on the `PointerReleased()` edge. A press can also end with no such edge. `Input::ReleaseAll` forgets held controls when the app loses focus, and a release may fall in a frame where no event system is active. Nothing in this branch notices either case.

Take a press that set `pressed` to true on a button, followed by a frame where `PointerPressed()`, `PointerHeld()` and `PointerReleased()` are all false. Today the branch is skipped, the button keeps `pressed == true`, and `EventSystem::PressedButton` still returns it. With the new condition, `pressLost` is true, so the flag goes back to false and the reference is cleared. In a normal release frame `PointerReleased()` is true, so `pressLost` is false and the press survives for the click decision. While the pointer is held, `pressLost` is false as well.

I prefer testing for "neither held nor released" over treating a lost press as a release, because a release over the button could click it, and the player never completed that click. The cleanup is the same one a new press already needs, so I put it in `DropPress` and call it for both cases. It runs before any later handling of the drag, so a slider whose press was lost does not take one last value from wherever the pointer is now. On idle frames the call only clears state that is already empty.

One consequence is that a release arriving after the press was lost no longer has a button to click, which is what I want. A test should press a button, call `ReleaseAll`, run a frame, and expect `pressed` to be false, `PressedButton` to be null and `clicks` to be unchanged. I still have to check that `ReleaseAll` leaves no release edge behind. A second test should do the same with a dragged slider, move the pointer before the next frame, and expect its value to stay put.

@@ -101,6 +101,14 @@
   if (Slider* s = state.focusSlider.Get()) s->focused = false;
 }
 
+// Lets go of what the last press held, with no click.
+void DropPress(PointerState& state) {
+  if (Button* b = state.pressed.Get()) b->pressed = false;
+  state.pressed = nullptr;
+  state.dragged = nullptr;
+  state.padPress = false;
+}
+
 Vec2 CentreOf(const Component& widget, Vec2 screen) {
   const RectTransform* rt = widget.GetComponent<RectTransform>();
   return rt ? rt->ScreenRect(screen).center() : screen * 0.5f;
@@ -390,11 +398,12 @@
       showFocus();
   }
 
+  // A press may end with no release seen here: the app lost the focus, or no event system was
+  // active in that frame. What it held is dropped then, as a new press drops it.
+  const bool pressLost = !input.PointerHeld() && !input.PointerReleased();
+  if (input.PointerPressed() || pressLost) DropPress(state);
+
   if (input.PointerPressed()) {
-    if (Button* old = state.pressed.Get()) old->pressed = false;
-    state.pressed = nullptr;
-    state.dragged = nullptr;
-    state.padPress = false;
     Button* hit = nullptr;
     if (input.PointerFromPad()) {
       state.padMode = true;
